The AI field gives no account of itself. A spawned rider without an AI component is passed over silently, a level without a tuning row keeps the old tuning unannounced, and the catch-up speeds riders up, moves them or slows them down without a trace. Somebody tuning a level cannot tell why the field is short, stands where it does, or does not catch up. We want readable log output when the field is made, reset, tuned, placed after the start items, and sped up or slowed down, including what holds the speed-up back. Race behaviour must stay the same, and steady frames must stay quiet.

The field code makes several decisions that affect how a race feels, and it keeps them to itself. In InitAIs, a rider without a brain meets a bare continue. In SetAILevel, the body that copies the row has no else. In UpdatePlayerRankInfo, five conditions collapse into one bool called allowed. In the two catch-up events the riders change speed, and sometimes position, with no record. Each of these is correct behaviour, but afterwards nobody can tell which path was taken.

The InitAIs case shows the cost well. The variable brain is null both when the pool returned no object and when the object lacks an AI component, and the present line treats the two alike. The existing comment admits that AIList can end up shorter than AIAmount. I want the log to say which rider was passed over and for which of the two reasons, and then to give the size of AIList next to AIAmount. A missing AIPrefab gets its own line, because then the reason is not in any single rider.

For output I use std::clog through one small variadic helper, LogField, which puts a common prefix on every line. The engine probably has its own log, but this file uses none of it today, and I do not want to guess at its interface. Because every message passes through LogField, redirecting the output later means changing one function. A printf-style helper would also work, but it needs format strings that match the argument types, whereas the stream takes floats, ints and sizes as they are.

The helper writes its parts straight to the stream instead of building a std::string first. The catch-up events happen in the middle of a race, and the engine headers make a point of steady frames taking no storage. The more important protection is where the messages sit: on resets, on level tuning, on a change of rank and on catch-up events. None of them is written merely because another frame has passed.

The tuning needs the most thought, because a row can be present and still produce odd behaviour. MaxDistanceFromAIToPlayer is MaxTimeDistanceFromAIToPlayer multiplied by speedQuick minus 触屏车速. With a time of 100 and speeds of 0.5 and 0.4 the allowed lead is 10. If speedQuick is also 0.4, the allowed lead is 0, so any lead of a player at rank 1 counts as too long. Today both rows load in the same silence. With the new lines both print their allowed lead, and the second also prints a warning when its transfer is open.

The other suspicious value is transferJudgeTime, which becomes the delay for both catch-up timers. The slow-down fires when the timer crosses the delay, which requires the time before the frame to be below it. A timer that starts at zero is never below a delay of 0, so the slow-down never fires, while the speed-up no longer waits. I only report this. Correcting the value would change race results, and whether 0 is ever intended is a question for whoever owns the table.

When no row matches the level, the tuning that stays in force is whatever the previous level or the defaults left there. The new else branch names the level and prints the speeds, the delay and the allowed lead that are kept. That is more useful than a bare remark that the row is missing, because the reader's next question is always which numbers the race is running with.

For the speed-up I replace the compound condition with SpeedUpHeldBackBy, which returns the name of the first condition that blocks it, or null when none does. The variable allowed is then simply whether the result is null. I considered keeping the bool and working out the reason separately for the log, but then the same five conditions would exist twice and could drift apart. The function tests data, config, the two CloseAITransfer flags and NewSuitTimes with the same meaning as before, so the decision does not change.

That reason must not be printed on every frame at rank 1. I print it only when PlayerRank is not yet 1 while the fresh rank is, because PlayerRank still holds the last frame's value at that point. A player coming up from rank 2 with NewSuitTimes at 1 currently leaves no trace. With the new lines, one message says that rank 1 was taken from rank 2 and that the speed-up is held back by NewSuitTimes. If other code rewrites PlayerRank during a race the message could repeat, which is worth checking.

The catch-up itself is reported inside AIEventALLSpeedUp and AIEventALLSpeedDown, not at the place that calls them. The shift c is known only in the first of these, and a direct call is then reported too. With the player at 500 and the leader at 420, c is 75. Today the riders simply jump. The new line gives a lead of 80 and a move of 75. With the leader at 497, c is -2, and the line gives a lead of 3 and says that nobody is moved.

ResetAI runs from the track builder, the sky-road code and the race screen, so it is the right place to summarise where the field stands. After its loop I report missing tuning data, a missing player, an empty AINameList and a start at the floor of 3, and then the position of index 0 and the spacing. At the floor the message includes the launching distance, the slow speed, the length of the start-item run and the frame rate, because those are the inputs that pushed the result down.

ResetAIPositionAfterUseItem gets the same placement line, through the same LogPlacement helper, so that the two placements can be compared directly. It also says when the camera time was taken without a UIManager, and when the gap is at its minimum of 3. In that last case it prints the speed difference, since a small or negative difference is the likely reason. Calling SpeedDistaceBetweenAIAndMaxPlayerValue again is harmless, because it is a const method that returns a float.

One edge case produces a lot of output. With a delay of 0 and a player who stays too far ahead, the speed-up can run on every such frame, and each run writes a line. I leave that as it is, because every line then records a real event, and the tuning warning has already named the cause. Throttling would need another member, which this file cannot declare by itself. None of the messages draws a random number or writes a field of the game, so positions, ranks and avatars come out as before.

A test can swap the buffer of std::clog for a string stream around the calls. It should pin down that a level without a row is named as such, that a delay of 0 produces the warning, and that a speed-up with a positive c reports the distance moved. The most valuable check is the quiet one: two consecutive UpdatePlayerRankInfo calls at rank 1, with no catch-up due, should produce the rank message once. I would match on fragments such as the level number, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/assets/PoolManager.h"
@@ -32,6 +33,60 @@
 // Callers treat the result as possibly null and either take a fallback value or return early.
 GameConfig* Config() { return GameConfig::instance.get().get(); }
 
+// One line on the standard log. The parts go straight to the stream, so a line written in the
+// middle of a race builds no string first.
+template <class... Parts>
+void LogField(const Parts&... parts) {
+    ((std::clog << "[AI field] ") << ... << parts) << '\n';
+}
+
+// The riders in the list that still exist.
+int LiveRiders(const std::vector<engine::Ref<AI>>& riders) {
+    int live = 0;
+    for (const engine::Ref<AI>& brain : riders)
+        if (brain) ++live;
+    return live;
+}
+
+// Where a placement put the field: index 0 at firstZ, each later index one spacing further ahead.
+void LogPlacement(const char* when, const std::vector<engine::Ref<AI>>& riders, float firstZ, float spacing) {
+    const int listed = static_cast<int>(riders.size());
+    const int live = LiveRiders(riders);
+    LogField(when, ": ", live, " riders placed from z ", firstZ, ", spacing ", spacing);
+    if (live < listed) LogField(when, ": ", listed - live, " of ", listed, " riders in AIList no longer exist");
+}
+
+// The tuning a race runs with, and a warning for the two values that bend the catch-up without
+// anything failing.
+void LogLevelTuning(const AILevelEntity& row, float allowedLead) {
+    LogField("level ", row.levelID, ": tuning row ", row.id, ", speed slow ", row.speedSlow, ", quick ",
+             row.speedQuick, ", speed-up ", row.isOpenTransfer ? "open" : "closed", ", catch-up delay ",
+             row.transferJudgeTime, " s, allowed lead ", allowedLead);
+    if (row.isOpenTransfer && allowedLead <= 0.0f)
+        LogField("level ", row.levelID, ": warning, the allowed lead is not positive, so any lead is too long");
+    // The slow-down needs a timer that was below the delay, and the timer never goes below 0.
+    if (row.transferJudgeTime <= 0.0f)
+        LogField("level ", row.levelID,
+                 ": warning, the catch-up delay is not positive, so the slow-down never fires and the "
+                 "speed-up does not wait");
+}
+
+void LogKeptTuning(int level, const GameConfig& config, float delay) {
+    LogField("level ", level, ": no tuning row, keeping speed slow ", config.AISpeedSlow, ", quick ",
+             config.AISpeedQuick, ", catch-up delay ", delay, " s, allowed lead ",
+             config.MaxDistanceFromAIToPlayer);
+}
+
+// What keeps the riders from speeding up behind a leading player, or null when nothing does.
+const char* SpeedUpHeldBackBy(const GameData* data, const GameConfig* config) {
+    if (!data) return "missing GameData";
+    if (!config) return "missing GameConfig";
+    if (data->CloseAITransfer) return "CloseAITransfer in GameData";
+    if (config->CloseAITransfer) return "CloseAITransfer in GameConfig";
+    if (data->NewSuitTimes != 0) return "NewSuitTimes";
+    return nullptr;
+}
+
 // Missing data or a kind with no entry gives 1.0, the neutral value, because the result goes into
 // a product of speed factors.
 float SuitFactorOf(const GameData* data, SuitAddType kind) {
@@ -73,14 +128,19 @@
             engine::GameObject* rider = spawnPoolAI->Spawn(*AIPrefab, at, transform()->rotation());
             AI* brain = rider ? rider->GetComponent<AI>() : nullptr;
             // A spawned object without an AI component is passed over, so AIList can end up
-            // shorter than AIAmount.
-            if (!brain) continue;
+            // shorter than AIAmount. The log tells this case from a pool that gave no object.
+            if (!brain) {
+                LogField("init: rider ", i, rider ? " has no AI component" : " was not spawned", ", passed over");
+                continue;
+            }
             AIList.emplace_back(brain);
             // This list keeps the order of creation while RankField sorts AIList, so after a
             // ranking the same index may stand for different riders in the two lists.
             AIDisplayInfos.push_back(brain->DisplayInfoObject);
         }
     }
+    if (!AIPrefab) LogField("init: no AIPrefab, so no riders are made");
+    LogField("init: AIList holds ", AIList.size(), " riders, AIAmount is ", AIAmount);
     // The flag must be up before ResetAI, which deals the avatars and takes it down again; a later
     // ResetAI leaves the avatars alone unless the flag has been raised once more.
     IsNeedResetAIAvatar = true;
@@ -128,6 +188,17 @@
         // 30 and index 29 gets 1. RankField replaces these numbers when it runs.
         brain->SetRank(30 - static_cast<int>(i));
     }
+    // The fallbacks above are taken silently, so the reset names them here, once for each call.
+    if (!config || !data)
+        LogField("reset: the level tuning was not read, GameConfig ", config ? "found" : "missing",
+                 ", GameData ", data ? "found" : "missing");
+    if (!player) LogField("reset: no player, launching distance ", launching, " taken instead");
+    if (AINameList.empty()) LogField("reset: AINameList is empty, the riders get no names");
+    if (d <= 3.0f)
+        LogField("reset: the field starts at the least distance, launching distance ", launching,
+                 ", slow speed ", slow, ", start-item run ", preStartToUseToolsTimes, " s, ", lowFps,
+                 " frames a second");
+    LogPlacement("reset", AIList, d, spacing);
     if (IsNeedResetAIAvatar) {
         ResetAIAvatar();
         IsNeedResetAIAvatar = false;
@@ -165,6 +236,9 @@
         // gives 100 * 0.1 = 10.
         config->MaxDistanceFromAIToPlayer =
             config->MaxTimeDistanceFromAIToPlayer * (row->speedQuick - config->触屏车速);
+        LogLevelTuning(*row, config->MaxDistanceFromAIToPlayer);
+    } else {
+        LogKeptTuning(data->CurrentLevel, *config, AISpeedChangeDelay);
     }
     if (DebugInfo* overlay = DebugInfo::Live()) overlay->ShowAIConfig();
 }
@@ -221,6 +295,11 @@
         brain->transform()->SetPosition(Vector3(p.x, p.y, playerZ + gap + spacing * static_cast<float>(i)));
         brain->SetRank(30 - static_cast<int>(i));
     }
+    if (!hub) LogField("start items: no UIManager, camera time ", camera, " s taken instead");
+    if (gap <= 3.0f)
+        LogField("start items: the gap to the player is at its least, ", gap, ", speed difference ",
+                 SpeedDistaceBetweenAIAndMaxPlayerValue(), ", camera time ", camera, " s");
+    LogPlacement("start items", AIList, playerZ + gap, spacing);
     // The last start-item N2O comes with the start items.
 }
 
@@ -236,10 +315,22 @@
     const float dt = engine::Time::deltaTime();
     if (rank == 1) {
         keepNotTopTime = 0.0f;
-        const bool allowed = data && config && !data->CloseAITransfer && !config->CloseAITransfer && data->NewSuitTimes == 0;
+        const char* heldBackBy = SpeedUpHeldBackBy(data, config);
+        const bool allowed = heldBackBy == nullptr;
         // With no riders there is no leader to measure the lead against.
         const AI* leader = AIList.empty() ? nullptr : AIList.front().get();
         const PlayerController* player = PlayerController::instance.get().get();
+        // PlayerRank still holds the last frame's rank, so this is said when the player takes the
+        // lead and not on every frame spent there.
+        if (PlayerRank != 1) {
+            if (!allowed)
+                LogField("player takes rank 1 from rank ", PlayerRank, ": speed-up held back by ", heldBackBy);
+            else if (!leader || !player)
+                LogField("player takes rank 1 from rank ", PlayerRank, ": no speed-up, the lead cannot be measured");
+            else
+                LogField("player takes rank 1 from rank ", PlayerRank, ": speed-up possible, delay ",
+                         AISpeedChangeDelay, " s, allowed lead ", config->MaxDistanceFromAIToPlayer);
+        }
         if (allowed && leader && player) {
             // The front entry is the leader because RankField sorted the list in an earlier frame;
             // the sort for this frame comes after this call.
@@ -284,11 +375,20 @@
             t->SetPosition(t->position() + Vector3(0.0f, 0.0f, c));
         }
     }
+    // c leaves the leader 5 behind, so the lead before the move is c + 5.
+    if (c > 0.0f)
+        LogField("speed-up of ", LiveRiders(AIList), " riders: top timer ", keepTopTime, " s, lead ", c + 5.0f,
+                 ", all moved ahead by ", c);
+    else
+        LogField("speed-up of ", LiveRiders(AIList), " riders: top timer ", keepTopTime, " s, lead ", c + 5.0f,
+                 ", nobody moved");
 }
 
 void GameManager::AIEventALLSpeedDown() {
     for (const engine::Ref<AI>& brain : AIList)
         if (brain) brain->OnSpeedDown();
+    LogField("slow-down of ", LiveRiders(AIList), " riders: behind timer ", keepNotTopTime, " s, delay ",
+             AISpeedChangeDelay, " s");
 }
 
 }  // namespace zandrove
